RecoverServerSockets spells out the same recovery twice, once for the UDP discovery socket and once for the TCP listener. The state in which each socket counts as serving is also repeated in Form_Load and Serving, and the UDP bind arguments appear in two places. A correction to one copy can easily miss the other. The recovery procedure, the serving state of each socket and the discovery bind should each be stated once, for both sockets where they share it. Behaviour must stay as it is: same log texts, same order of attempts, same handling of raised errors.

RecoverServerSockets handles two sockets with two long blocks that have the same shape. Each block checks that the socket exists and is not in its serving state, calls CloseSck, and then either opens the same object again or makes a new one. After that it reads the state again, writes at most one log line and stores the down flag. The UDP block does this for SearchSock with StateOpen, and the TCP block does it for Listen with StateListening.

The real differences between the blocks are few: the serving state, the port number, the words "UDP" or "TCP", the ending of the success message, and the two calls that open the socket. Everything else is procedure, and procedure that exists twice can drift. A small sign of this is already there: the remark that an object without a handle cannot leave StateError stands only in the UDP block, although the TCP block takes the same branch.

The serving state is also repeated outside the recovery. Form_Load compares SearchSock with StateOpen and Listen with StateListening to set searchDown_ and listenDown_, and Serving makes the same two comparisons with null checks in front. Together with the two comparisons in each recovery block, that makes eight places that know which state belongs to which socket. If one of them were wrong, the server could report that it is serving while the recovery keeps closing the socket, or the other way round.

The third repetition is the discovery bind. OpenSearchSocket binds to config_.discoveryPort on "0.0.0.0", and the recovery repeats the same Bind call for an object that has returned to StateClosed. The two must agree, because a discovery socket that comes back on another address than it started with would be a confusing fault. The listener already avoids this, since its block calls ListenOn.

I therefore describe each socket by a small constant value, ServerSocketKind, which holds the serving state, the protocol word and the phrase for what works once the port is open. A function ServesAs takes a socket pointer and such a value, and answers whether the socket exists and is in that state. Form_Load, Serving and the recovery all ask ServesAs, so the pairing of socket and state is written down only in the two constants.

ServesAs takes a raw const CNetSocket pointer rather than a smart pointer. It only looks at the object and has no part in its ownership, and State is a const member, so this is enough. The null check inside it covers what Serving and the recovery check today. Form_Load dereferences both sockets without a check at present. With ServesAs a missing socket there would simply count as down, although OpenSearchSocket always assigns one and OpenListenSocket probably does too.

The shared recovery procedure has to call AddLog and the functions that open the sockets, and these belong to frmMain. A new private member would need a declaration in the class, which is more than this clean-up calls for. A local lambda inside RecoverServerSockets has the same access and keeps the procedure next to its only two uses. It takes the socket by reference to the member, because the replacement path assigns a new object to that member and the state check afterwards must see the new one.

One alternative would be a loop over a table of sockets, with the opening calls stored as std::function. For two entries that adds indirection without making anything clearer. Another would be to share only the log texts and leave the two blocks standing, but then the close, the choice between reopening and replacing, and the catch would still exist twice, and those are the parts where a mismatch would hurt most.

The down flags need some care. Today the recovery changes a flag only when an attempt was made, and only after the log line has been written. The lambda receives the old value and returns the new one, and the caller stores the result, so the store still follows AddLog. If the socket is missing or already serving, the lambda returns the old value unchanged. That leaves a flag alone in the same cases as now.

The log line comes from PortChangeLine, which compares the old and the new down value and returns an empty string when they are equal. The present conditions say the same in two steps: open with the flag set writes the success text, not open with the flag clear writes the failure text, and the other two combinations write nothing. Since a real line always begins with the protocol word, an empty string is a safe way to say that there is nothing to log.

Take discoveryPort 5000 with searchDown_ false and SearchSock in StateError, while another program holds the port. The present lines close the socket, fail to bind, log "UDP port 5000 could not be opened again; trying every second" and set searchDown_ to true. Under the new lines wasDown is false and isDown is true, so PortChangeLine gives the same text and the flag becomes true. On the next failing attempt both values are true and neither version logs anything. Once the bind succeeds, both log "UDP port 5000 is open now: discovery is on" and clear the flag.

Now take listenPort 5001, occupied when the server starts. Form_Load finds the listener outside StateListening and sets listenDown_ to true, now through ServesAs. Attempts that fail stay silent, because the flag was already set. When an attempt succeeds, the log receives "TCP port 5001 is open now: clients can connect", as it does today. So a port that was busy from the start is announced only when it opens, and I keep that as it is.

Error handling stays equally narrow. Only base::RaisedError is caught, and any other exception still leaves the function. The try block covers the close, the state check and the opening call, as before. The state is read after the catch, so an attempt that raises counts as down unless the socket serves all the same. The UDP attempt still runs first, and the TCP attempt follows whatever the first one yields.

A test should pin down the exact four log texts, since they are now put together from pieces, and the rule that repeated failures log once. It should run the sequence of failure, failure and success for both sockets, and check that Serving is true only when both are up. A case where CloseSck leaves the object outside StateClosed is worth having too, because it goes through the replacement path, where the state must be read from the new object. Existing tests of the recovery should need no change, because neither the messages nor the order of calls differs.

@@ -22,6 +22,36 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What tells the two server sockets apart: the state in which the socket serves,
+// and the words of its log lines.
+struct ServerSocketKind {
+  net::SocketState servingState;
+  const char* protocol;
+  const char* effect;  // what works once the port is open
+};
+
+constexpr ServerSocketKind kDiscoverySocket{net::StateOpen, "UDP", "discovery is on"};
+constexpr ServerSocketKind kListenSocket{net::StateListening, "TCP", "clients can connect"};
+
+// Whether the socket exists and is in the state in which its kind serves.
+bool ServesAs(const net::CNetSocket* socket, const ServerSocketKind& kind) {
+  return socket != nullptr && socket->State() == kind.servingState;
+}
+
+// The log line for a port that went down or came back with the last attempt to
+// open it; empty when the attempt changed nothing.
+std::string PortChangeLine(const ServerSocketKind& kind, int32_t port, bool wasDown, bool isDown) {
+  if (wasDown == isDown) return {};
+  const std::string label = std::string(kind.protocol) + " port " + std::to_string(port);
+  if (isDown) return label + " could not be opened again; trying every second";
+  return label + " is open now: " + kind.effect;
+}
+
+// Discovery listens on every interface, at the start and after a recovery alike.
+void BindDiscovery(net::CNetSocket& socket, int32_t port) {
+  socket.Bind(net::Variant(port), net::Variant("0.0.0.0"));
 }
 
 }  // namespace
@@ -64,8 +94,8 @@
   // 6.-8. The two server sockets and the icon.
   OpenSearchSocket();
   OpenListenSocket();
-  searchDown_ = SearchSock->State() != net::StateOpen;
-  listenDown_ = Listen->State() != net::StateListening;
+  searchDown_ = !ServesAs(SearchSock.get(), kDiscoverySocket);
+  listenDown_ = !ServesAs(Listen.get(), kListenSocket);
   if (frontEnd_) frontEnd_->AddTrayIcon();
 
   if (loop_ && timerId_ == 0) {
@@ -77,8 +107,7 @@
   SearchSock = net::CNetSocket::Create(dispatcher_);
   SearchSock->On().OnDataArrival = [this](int32_t bytesTotal) { SearchSock_DataArrival(bytesTotal); };
   SearchSock->SetProtocol(net::ProtocolUdp);
-  SearchSock->Bind(net::Variant(config_.discoveryPort),
-                   net::Variant("0.0.0.0"));
+  BindDiscovery(*SearchSock, config_.discoveryPort);
 }
 
 void frmMain::Form_QueryUnload(bool& cancel, int16_t closeReason) {
@@ -131,8 +160,7 @@
 void frmMain::mnuExit_Click() { Unload(1); }
 
 bool frmMain::Serving() const {
-  return SearchSock && SearchSock->State() == net::StateOpen && Listen &&
-         Listen->State() == net::StateListening;
+  return ServesAs(SearchSock.get(), kDiscoverySocket) && ServesAs(Listen.get(), kListenSocket);
 }
 
 void frmMain::RecoverServerSockets() {
@@ -141,37 +169,35 @@
   // refused reply or failed accept would silence it for the rest of the run. One
   // that could not be opened at all (its port held by another program) is
   // tried again too. Errors here are left for the next tick to try again.
-  if (SearchSock && SearchSock->State() != net::StateOpen) {
+  //
+  // recover makes one attempt for one socket and returns whether it is down after
+  // it. socket is the member itself: replace puts a new object there.
+  const auto recover = [this](auto& socket, const ServerSocketKind& kind, int32_t port,
+                              bool wasDown, auto reopen, auto replace) {
+    if (!socket || ServesAs(socket.get(), kind)) return wasDown;
     try {
-      SearchSock->CloseSck();
-      if (SearchSock->State() == net::StateClosed) {
-        SearchSock->Bind(net::Variant(config_.discoveryPort),
-                         net::Variant("0.0.0.0"));
+      socket->CloseSck();
+      if (socket->State() == net::StateClosed) {
+        reopen();
       } else {
-        OpenSearchSocket();  // an object without a handle cannot leave StateError
+        replace();  // an object without a handle cannot leave StateError
       }
     } catch (const base::RaisedError&) {
     }
-    const bool open = SearchSock && SearchSock->State() == net::StateOpen;
-    if (open && searchDown_) AddLog("UDP port " + std::to_string(config_.discoveryPort) + " is open now: discovery is on");
-    if (!open && !searchDown_) AddLog("UDP port " + std::to_string(config_.discoveryPort) + " could not be opened again; trying every second");
-    searchDown_ = !open;
-  }
-  if (Listen && Listen->State() != net::StateListening) {
-    try {
-      Listen->CloseSck();
-      if (Listen->State() == net::StateClosed) {
-        ListenOn(*Listen);
-      } else {
-        OpenListenSocket();
-      }
-    } catch (const base::RaisedError&) {
-    }
-    const bool open = Listen && Listen->State() == net::StateListening;
-    if (open && listenDown_) AddLog("TCP port " + std::to_string(config_.listenPort) + " is open now: clients can connect");
-    if (!open && !listenDown_) AddLog("TCP port " + std::to_string(config_.listenPort) + " could not be opened again; trying every second");
-    listenDown_ = !open;
-  }
+    const bool isDown = !ServesAs(socket.get(), kind);
+    const std::string line = PortChangeLine(kind, port, wasDown, isDown);
+    if (!line.empty()) AddLog(line);
+    return isDown;
+  };
+
+  searchDown_ = recover(
+      SearchSock, kDiscoverySocket, config_.discoveryPort, searchDown_,
+      [this] { BindDiscovery(*SearchSock, config_.discoveryPort); },
+      [this] { OpenSearchSocket(); });
+  listenDown_ = recover(
+      Listen, kListenSocket, config_.listenPort, listenDown_,
+      [this] { ListenOn(*Listen); },
+      [this] { OpenListenSocket(); });
 }
 
 }  // namespace toruna::server
